The capture test shows the dissector only two keyboard reports: an empty one and one with a single key. The modifier byte is therefore always zero on the wire, and five of the six key slots are never used. Nothing is submitted on the keyboard connection after the unlink either, so the capture does not show that interrupt transfers carry on correctly afterwards. Extend the exchange after the unlink with a modifier held with two keys, a report with all six slots filled, and a full release. Both the client and the dissector should read the same bytes for each.

The keyboard half of the exchange ends with submit 4, its unlink under seqnum 5 and the check for status -108. After that the test attaches the mouse and polls it once. The dissector's keyboard data is compared with two values, 0000000000000000 for seqnum 2 and 0000040000000000 for seqnum 3. In both of them the modifier byte is zero and at most the first key slot is in use. A fault that touched only the modifier byte or the later slots could not show up in this capture.

The second gap is the position of the unlink. Because it is the last keyboard traffic, the expected message list goes straight from the RET_UNLINK line to the import of 1-2. The capture therefore says nothing about a later report going to the wrong submit, for example to the cancelled seqnum 4. Placing the new reports after the unlink covers both gaps with one short sequence, and the existing seqnums 1 to 5 and their expected lines stay as they are.

I use sendKeyboardReport for this, not a series of setKeyPressed and setModifiers calls. It sets the modifiers and up to six keys as one report, so each step produces exactly one reply. Individual calls would probably queue a report per change, and filling six slots would then need several submits and many more expected lines. It also replaces the whole keyboard state, so the steps do not depend on which key an earlier part of the test left pressed.

The three steps go into a small local table, keyboardSteps, holding the seqnum, the modifiers, the keys and the expected report. The loop over it submits an interrupt IN, checks that the connection is silent for 100 ms, sends the report and compares the reply's seqnum and data. The silence check matters: without it, a report left in the queue could answer the submit at once, and the step would no longer exercise a parked submit. It costs roughly 300 ms over the three steps, which is acceptable next to starting a capture.

Take the full report as an example. Step 7 sends modifiers 0x22 with keys 0x04 to 0x09. The expected bytes are 22, the reserved zero byte, then 04 05 06 07 08 09, so the text is 2200040506070809. Today no message like that exists in the capture, and the dissector's report list goes from 3|0000040000000000 directly to the mouse's 1|00feff030001. With the new steps, 6|0200040500000000, 7|2200040506070809 and 8|0000000000000000 stand between those two. The last one shows that a release empties the modifier byte and every slot again.

The dissector's expected report list takes its three new entries from the same table the client's replies are checked against. That expresses the purpose of the test directly: both readers must agree on the same bytes. The message list stays written out as literals, because its value is that the order of commands and replies can be read at a glance. Each step adds a CMD_SUBMIT line and a RET_SUBMIT line with status 0 and actual_length 8.

expectedMessages has to rise from 17 to 23, since three submits and three replies join the exchange. If it stayed at 17, the loop that waits for dumpcap's batches could stop before the mouse traffic is in the file. The comment that summarises the exchange also needs to mention the further reports, or it would describe a shorter sequence than the one that runs.

The checks should pin down three things: each reply carries the seqnum of the submit parked after the unlink, its data matches byte for byte in both readings, and seqnum 4 never gets a RET_SUBMIT line. The exact comparison of the message list already enforces the last point, and now it does so while later reports are being delivered. No check is loosened, and the mouse part keeps its single poll and its expected bytes.

@@ -75,8 +75,23 @@
     }
     ASSERT_TRUE(capturing) << "the capture never started";
 
+    // Keyboard reports sent after the unlink, each to a submit parked for it:
+    // a modifier with two keys, all six key slots in use, everything released.
+    struct KeyboardStep {
+        int seqnum;
+        quint8 modifiers;
+        QByteArray keys;
+        QString report; // the 8 bytes both readers must see
+    };
+    const QList<KeyboardStep> keyboardSteps = {
+        {6, 0x02, "\x04\x05", "0200040500000000"},
+        {7, 0x22, "\x04\x05\x06\x07\x08\x09", "2200040506070809"},
+        {8, 0x00, "", "0000000000000000"},
+    };
+
     // The exchange: device list, import, a descriptor, a key press delivered
-    // to a parked interrupt submit, an unlink; then the mouse polled once.
+    // to a parked interrupt submit, an unlink, the keyboard steps; then the
+    // mouse polled once.
     ASSERT_TRUE(client->connect("kbd").value("ok").toBool());
     ASSERT_EQ(client->call({{"cmd", "devlist"}, {"conn", "kbd"}}).value("size").toInt(), 644);
     ASSERT_EQ(client->importDevice("kbd", "1-1").value("status").toInt(), 0);
@@ -90,6 +105,16 @@
     client->interruptIn("kbd", 4);
     client->call({{"cmd", "unlink"}, {"conn", "kbd"}, {"seqnum", 5}, {"target", 4}});
     ASSERT_EQ(client->recv("kbd").value("status").toInt(), -108);
+    // The unlinked submit stays unanswered: each report goes to the submit
+    // parked after it.
+    for (const KeyboardStep& step : keyboardSteps) {
+        client->interruptIn("kbd", step.seqnum);
+        ASSERT_TRUE(client->silent("kbd", 100)) << "submit " << step.seqnum << " was not parked";
+        server->sendKeyboardReport(step.modifiers, step.keys.constData(), static_cast<int>(step.keys.size()));
+        const QJsonObject reply = client->recv("kbd");
+        ASSERT_EQ(reply.value("seqnum").toInt(), step.seqnum);
+        ASSERT_EQ(reply.value("data").toString(), step.report);
+    }
     attach("mouse", "1-2");
     server->sendMouseMotion(-2, 3, 1);
     ASSERT_EQ(hexList(pollMouse("mouse", 1)), QStringList({"00 fe ff 03 00 01"}));
@@ -100,7 +125,7 @@
                                 "usbip.busid", "-e", "usbip.idProduct", "-e", "usbip.actual_length"};
     // dumpcap hands packets to its file in batches: read it until the whole
     // exchange is there, then stop the capture.
-    const int expectedMessages = 17;
+    const int expectedMessages = 23;
     QStringList messages;
     int exitCode = -1;
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
@@ -142,6 +167,12 @@
                             "|0x00000001|4|||||",
                             "|0x00000002|5,4|||||",
                             "|0x00000004|5|-108||||",
+                            "|0x00000001|6|||||",
+                            "|0x00000003|6|0||||8",
+                            "|0x00000001|7|||||",
+                            "|0x00000003|7|0||||8",
+                            "|0x00000001|8|||||",
+                            "|0x00000003|8|0||||8",
                             "0x8003|||0||1-2||",
                             "0x0003|||0||1-2|0xc246|",
                             "|0x00000001|1|||||",
@@ -156,7 +187,12 @@
                                        "usbip.urb == 3 && usbip.endpoint_number == 1", "-T", "fields", "-E",
                                        "separator=|", "-e", "usbip.sequence_no", "-e", "usb.capdata"},
                                       &exitCode);
-    EXPECT_EQ(nonEmptyLines(reports), QStringList({"2|0000000000000000", "3|0000040000000000", "1|00feff030001"}));
+    QStringList expectedReports = {"2|0000000000000000", "3|0000040000000000"};
+    for (const KeyboardStep& step : keyboardSteps) {
+        expectedReports.append(QString::number(step.seqnum) + "|" + step.report);
+    }
+    expectedReports.append("1|00feff030001");
+    EXPECT_EQ(nonEmptyLines(reports), expectedReports);
     const QString echoedSetup = runTshark({"-r", capture, "-d", "tcp.port==" + port + ",usbip", "-Y",
                                            "usbip.urb == 3 && usbip.endpoint_number == 0", "-T", "fields", "-e",
                                            "usbip.setup"},
